When the test for keys pressed towards an already reached end fails, it reports only how many scrolls happened, not which key press caused them. A scroll may be a server call, so the failure output should identify the offending press, in both directions.

KeysTowardsAnEndAlreadyReachedScrollAtMostOnce counts AfterScroll in an int and compares the total after a batch of keys. The first batch is ten Downs, a VK_NEXT and a Ctrl+End. The second is ten Ups, a VK_PRIOR and a Ctrl+Home, followed by one more VK_NEXT. The handler does not know which key is being processed, so the total is all that a failure can print.

If VK_NEXT wrongly scrolled at the end of the data, the first check would report 2 where 1 is expected, and I would have to step through twelve presses to find the cause. With the press number stored for each scroll, the same fault prints { 1, 11 }, which points straight at VK_NEXT. The total also hides a fault that cancels out: if the first Down raised no scroll but Ctrl+End raised one, the count would still be 1 and the test would pass. The recorded list would be { 12 } and the check would fail. That makes the existing remark that the first Down only sets Eof something the test really verifies.

I number the presses in OnKeyDown because the grid calls it for each key before acting, and a handler that leaves the key alone changes nothing. The loops and KeyDown calls can therefore stay as they are. A SCOPED_TRACE around each call would not help, since the check runs after the batch. Checking after every press would work, but it would break up the loops and repeat the expectation many times.

The scroll raised by SetRecNo(3) still has to be discarded, so the list is cleared at that point. After Ctrl+Home brings the cursor back to the first row, both the list and the press number start again. The second batch must leave the list empty, and the closing VK_NEXT is press 13, so the last check expects exactly that number. The checks on CODE stay the same.

@@ -160,27 +160,34 @@
 // Each scroll may be a server call in a screen; keys that go nowhere make none.
 TEST_F(GridTest, KeysTowardsAnEndAlreadyReachedScrollAtMostOnce) {
   grid->SetOptions(grid->Options() & ~dgEditing);
-  int scrolls = 0;
-  ds->AfterScroll = [&scrolls](db::TDataSet*) { ++scrolls; };
-  // The counter is reset after SetRecNo so that only key-driven moves count.
+  // Each scroll is recorded as the number of the key press that raised it, so a failure shows
+  // which key it was. OnKeyDown sees each key before the grid acts on it.
+  int press = 0;
+  std::vector<int> scrolls;
+  grid->OnKeyDown = [&press](rtl::TObject*, uint16_t&, TShiftState) { ++press; };
+  ds->AfterScroll = [&](db::TDataSet*) { scrolls.push_back(press); };
+  // The record is cleared after SetRecNo so that only key-driven moves count.
   ds->SetRecNo(3);
-  scrolls = 0;
+  scrolls.clear();
   for (int i = 0; i < 10; ++i) grid->KeyDown(VK_DOWN, 0);
   grid->KeyDown(VK_NEXT, 0);
   grid->KeyDown(VK_END, ssCtrl);
-  EXPECT_EQ(scrolls, 1);  // the first Down only sets Eof
+  // Presses 1 to 10 are Down, 11 is PgDn and 12 is Ctrl+End.
+  EXPECT_EQ(scrolls, std::vector<int>{1});  // the first Down only sets Eof
   EXPECT_EQ(Value("CODE"), "C");
 
   grid->KeyDown(VK_HOME, ssCtrl);
-  scrolls = 0;
+  press = 0;
+  scrolls.clear();
   for (int i = 0; i < 10; ++i) grid->KeyDown(VK_UP, 0);
   grid->KeyDown(VK_PRIOR, 0);
   grid->KeyDown(VK_HOME, ssCtrl);
-  // Already at the first row, Up, PgUp and Ctrl+Home make no scroll at all.
-  EXPECT_EQ(scrolls, 0);
+  // Already at the first row, Up (presses 1 to 10), PgUp (11) and Ctrl+Home (12) make no scroll
+  // at all.
+  EXPECT_EQ(scrolls, std::vector<int>{});
   EXPECT_EQ(Value("CODE"), "A");
   grid->KeyDown(VK_NEXT, 0);  // away from the end: a move again
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(scrolls, std::vector<int>{13});
   EXPECT_EQ(Value("CODE"), "C");
 }
 
